A tween is meant to end quietly once its target or link is destroyed, with no more values and no callbacks. Today that is checked before a tween is advanced or completed, but not after its own getter, setter or OnUpdate has run. If one of those destroys the target or link, later callbacks still run against a dead owner. The tween should end there, as should one killed while its start values are read.

AdvanceNode tests TargetGone once, at the top, and then makes up to three calls that can run game code before Finish: Start, Render and onUpdate. After Render and after onUpdate it looks only at killed, and destroying a target does not set that flag. After Start it looks at nothing. Kill with completion has the same shape: it tests TargetGone before Start and Render, and then decides about onComplete from killed alone. The header promises no more values and no callbacks once the target is destroyed, and callers capture the target by reference on the strength of that promise.

Take a one-loop tween with a duration of 1, a time of 0.9 and a step of 0.2. The time snaps to 1, Render applies the end value, and onUpdate destroys the target. At present killed is still false and t >= total holds, so Finish runs and onComplete fires for an owner that no longer exists. With the new check, the test after onUpdate sees the missing target, marks the tween killed and returns before Finish. Similarly, suppose Kill(true) is called on that tween at time 0.4 and the setter destroys the link while applying the end value. onComplete runs today, and it will not run afterwards.

I put the question into one small helper, Ended, which marks the tween killed when TargetGone is true and then returns killed. Adding `|| n.TargetGone()` to the existing conditions would stop the callbacks too, but in AdvanceNode it would leave the tween unmarked until the next advance, so a handle could probably still resolve to it in the meantime. Marking it at once matches what the check at the top already does, and that check can use the same helper. The helper is a file-local function, so the class declaration stays as it is.

The check after Start matters for values rather than callbacks. A getter or an end-value function that destroys the target would otherwise be followed by a Render whose setter reaches into it. The same check covers a tween killed during Start, which at present still gets one Render. If that was a Kill with completion, the extra Render in AdvanceNode could even overwrite the end value. In Kill, returning after Start is safe because Ended has already left killed set. For a sequence, TargetGone covers the targets of its children, so asking again costs another walk over its items. I accept that for a correct ending.

Tests should destroy the target from OnUpdate on the final step and expect no OnComplete and an ActiveCount of 0 after that same Advance. Others should destroy the link from the setter during Kill(true), and destroy the target from the function given to ToWhenStarted, expecting that the setter never runs. A plain tween that finishes with its target alive should still run OnUpdate and then OnComplete once.

@@ -128,12 +128,21 @@
     });
 }
 
+namespace {
+
+// Whether the tween must do nothing more; marks it killed once its target or link is gone. Asked
+// again after a getter, setter or OnUpdate has run, because game code in there can kill the tween
+// or destroy the very object it reaches into.
+bool Ended(TweenNode& n) {
+    if (n.TargetGone()) n.killed = true;
+    return n.killed;
+}
+
+}  // namespace
+
 void TweenSystem::AdvanceNode(TweenNode& n, double dt) {
     // Comes first, so that neither Start nor Render reaches for a destroyed target.
-    if (n.TargetGone()) {
-        n.killed = true;
-        return;
-    }
+    if (Ended(n)) return;
     if (!n.playing) return;
     if (!n.started) {
         if (n.backwards) {
@@ -148,6 +157,8 @@
         n.delayElapsed = n.delay;
         n.started = true;
         n.Start();
+        // Reading the start values runs game code too; nothing is rendered if that ended the tween.
+        if (Ended(n)) return;
     }
     const double total = n.Total();
     double t = n.time + (n.backwards ? -dt : dt);
@@ -157,11 +168,11 @@
     if (n.backwards && t < kTimeEpsilon) t = 0;
     n.time = t;
     n.Render(t);
-    if (n.killed) return;
+    if (Ended(n)) return;
     if (n.onUpdate) n.onUpdate();
     // A callback that called Kill with completion has already run OnComplete; returning keeps
-    // Finish from running it twice.
-    if (n.killed) return;
+    // Finish from running it twice. After one that destroyed the target, OnComplete must not run.
+    if (Ended(n)) return;
     if (!n.backwards && t >= total)
         Finish(n);
     else if (n.backwards && t <= 0)
@@ -183,6 +194,7 @@
         if (!n.started) {
             n.started = true;
             n.Start();
+            if (Ended(n)) return;
         }
         double end = n.Total();
         // Goes on to the end of the current loop: at time 2.5 with loops of 2 seconds, floor(1.25)
@@ -191,7 +203,8 @@
         n.time = end;
         n.Render(end);
         n.complete = true;
-        if (!n.killed && n.onComplete) n.onComplete();
+        // The setter may have destroyed the target or link just now; then the tween ends quietly.
+        if (!Ended(n) && n.onComplete) n.onComplete();
     }
     // Marked last, because a handle used within OnComplete resolves only while killed is false.
     n.killed = true;
